A paired app that wants to unpair itself has to put its own client id in the revoke request. Let it pass "self" as the id instead, so that signing out does not depend on having kept or looked up that id. Requests naming an actual id, and local callers, should get what they get today.

The revoke handler passes the `id` path value straight to `access_->Revoke`, and any error becomes a 404. The id is matched literally, so an app has to know its own id before it can sign out. If it kept only its token, it has to ask for the id first, probably through the session route. Yet the access gate has already identified the caller and attached a `requestPrincipal`, whose `id` is the paired client's id for a non-local caller.

I resolve "self" from that principal just before the call to `Revoke`. A separate route would have to be registered outside the handlers, and `Access::Revoke` receives only an id, so it has no caller to consult. A small helper beside `noStore` keeps the handler's shape: the 501 check comes first, then one `Revoke` call with the same 404 on failure. The id comes from the principal and not from a header, so "self" means the client whose token was accepted.

Suppose a paired client with id "c1" sends "self". Today `Revoke` is asked for "self" and the answer is 404, unless a client really has that id. With the helper, `Revoke` receives "c1" and removes that client. If the same caller sends "c2", `Revoke` receives "c2" both before and after. A local caller has an id such as "local:local", which is not a paired client, so for it the helper leaves "self" as it is and the result is still 404. The same holds when no principal is attached.

Client ids are probably generated and never equal "self", but that still has to be checked where they are created. A test should pair two clients, revoke "self" with the first one's token, and check that only the second remains and that the first token is then refused. It should also pin the 404 for a local caller sending "self" and show that revoking by an explicit id still works.

@@ -248,6 +248,21 @@
 // Answers that carry a secret must not be kept by browsers or proxies.
 void noStore(httpserver::ResponseWriter& w) { w.Header().Set("Cache-Control", "no-store"); }
 
+// Stands for the caller's own id in the revoke route, so that a paired app
+// can unpair itself without knowing its id.
+constexpr std::string_view kSelfClientID = "self";
+
+// The id of the client a revoke request names. "self" becomes the id of the
+// paired client that is calling; a local caller is not a paired client, so
+// its "self" stays as it is and is looked up like any other id.
+std::string revokedClientID(const httpserver::Request& r) {
+  std::string id = r.PathValue("id");
+  if (id != kSelfClientID) return id;
+  const requestPrincipal* p = principalFromRequest(r);
+  if (p == nullptr || p->local) return id;
+  return p->id;
+}
+
 }  // namespace
 
 void Server::handleControllerPair(httpserver::ResponseWriter& w, httpserver::Request& r) {
@@ -290,7 +305,7 @@
     writeErr(w, 501, kNoIdentityMessage);
     return;
   }
-  if (base::Error err = access_->Revoke(r.PathValue("id")); err) {
+  if (base::Error err = access_->Revoke(revokedClientID(r)); err) {
     writeErr(w, 404, err.Text());
     return;
   }
